When a check on tutorial 3's puller joints fails, the report shows only bare numbers for kinds and states, in two separate lists. Have the failure also say in words what kind each joint is and what state it is in, keeping both checks as strict.

The test compares pullerJointKinds and pullerJointStates with two lists of integers. GoogleTest prints those vectors as they stand, so a failure shows engine constants and SDK states as numbers. Suppose the second revolute joint has no SDK joint. The states check then reports { 1, 1, 0, 0 } against { 1, 1, 1, 0 }, and says nothing about kinds because the kinds check passes. To learn that a jaw is the problem, the reader has to match the index with the kinds list and look up what state 0 means in TDynamicsJoint.h.

I keep both EXPECT_EQ comparisons exactly as they are and stream one extra text into each. A small function, JointsInWords, pairs each joint's kind with its state. In the example above, the report gains "joints: [D6, simulating] [revolute, simulating] [revolute, unbound] [fixed, unbound]", which points at the jaw directly. Comparing lists of words instead of integers would also read well, but the checks would then depend on the word tables being right. As a message, the text cannot change what passes.

The function has words for the three kinds this puller is expected to have, and for the states 0, 1 and 2 that the engine's joint documents. Any other value appears as its number, so a joint of kind 6 that simulates reads "[6, simulating]" and is not hidden behind a vague label. The two vectors could also differ in length, which is itself a failure worth reporting. The loop therefore stops at the shorter one and never indexes past an end, while GoogleTest still prints the vector of each failing check in full.

No new include is needed, since map, string and vector are already there and the kind constants come from the joint header. The expected values do not move: three simulating joints and an unbound fixed one, in the same order. No separate test is needed for the wording, because it appears only when one of these two checks fails.

@@ -10,6 +10,23 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// The puller's joints in words, in the noted order, for a failed check to
+// show; a kind or state without a word here stands as its number.
+static std::string JointsInWords(const TPullerNote& note)
+{
+    const std::map<int, std::string> kinds = {
+        {TDynamicsJoint::KindD6, "D6"}, {TDynamicsJoint::KindRevolute, "revolute"}, {TDynamicsJoint::KindFixed, "fixed"}};
+    const std::map<int, std::string> states = {{0, "unbound"}, {1, "simulating"}, {2, "broken"}};
+    const auto word = [](const std::map<int, std::string>& words, int value) {
+        const auto found = words.find(value);
+        return found != words.end() ? found->second : std::to_string(value);
+    };
+    std::string text = "joints:";
+    for (std::size_t i = 0; i < note.pullerJointKinds.size() && i < note.pullerJointStates.size(); ++i)
+        text += " [" + word(kinds, note.pullerJointKinds[i]) + ", " + word(states, note.pullerJointStates[i]) + "]";
+    return text;
+}
 
 TEST(LevelLoadTest, TutorialThreesPullerStandsWithItsJointsAndTheLockOff)
 {
@@ -30,8 +47,8 @@
     // The rope and the jaws simulate; the hidden lock has no SDK joint yet.
     const std::vector<int> kinds = {TDynamicsJoint::KindD6, TDynamicsJoint::KindRevolute,
                                     TDynamicsJoint::KindRevolute, TDynamicsJoint::KindFixed};
-    EXPECT_EQ(trip.pullerJointKinds, kinds);
-    EXPECT_EQ(trip.pullerJointStates, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(trip.pullerJointKinds, kinds) << JointsInWords(trip);
+    EXPECT_EQ(trip.pullerJointStates, (std::vector<int>{1, 1, 1, 0})) << JointsInWords(trip);
     // The jaws start open: the first "action" closes them.
     EXPECT_TRUE(trip.pullerJawsOpen);
     EXPECT_EQ(trip.pullerWheels, 4);
